When a check in the SharedText tests fails, it says too little to act on. A wrong text seen on a worker thread aborts the whole test program without a word. The loop over the three kinds of empty text does not say which kind failed. The checks on Cyrillic, zero-containing and very long texts, and on texts kept while another holder changes, do not point to where the characters differ.

These failures should name the case or the thread and round, and show both sizes and the first difference in readable form. What is checked must stay as strict as it is.

The weakest spot is the thread test. Each worker compares `last` with the expected text and calls `std::abort()` on a mismatch. The process then dies inside the worker, so GoogleTest reports no failed assertion, no later test in the program runs, and the wrong characters are lost. For a class whose point is atomic counting, a rare failure there is exactly the one whose details I want to keep.

The second weak spot is the loop over `empty`, `fromNull` and `fromEmpty`. Its three expectations sit on the same lines for all three objects. If only the null constructor went wrong, the failure would carry the line number and the expression `t->empty()`, which are the same for every pass. The reader would have to step through the loop to learn which constructor is at fault.

The third is the comparison of characters through `EXPECT_EQ` on `view()`. It reports two values but no position. How GoogleTest renders a `std::wstring_view` probably depends on its version, so I do not want to rely on it for Cyrillic or for a zero inside the text. With the text of 100000 equal letters, a single wrong character far inside is the hard case, because printing both values from the start says nothing about it.

The first and the third need the same thing: a description of how two wide texts differ, built as an ordinary string. I therefore put that into one function, `difference`, which takes the actual and the expected view. It walks both until they part, then states both sizes, the position, and a short piece of each text from that position on. A thin wrapper, `holds`, turns it into a `testing::AssertionResult` for use in `EXPECT_TRUE`.

The obvious alternative is a `PrintTo` overload for `SharedText`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `wc`. Putting it there from one test source is risky: another test source in the same program that prints a `SharedText` without seeing the overload would instantiate the same printer template differently. It would not help the checks on `view()` either, since those pass a `std::wstring_view`. Helpers in the anonymous namespace avoid both problems.

For the pieces of text, `excerpt` writes printable ASCII as it is and everything else as a hexadecimal code in the form `\x{43e}`. The messages then do not depend on the console encoding, a zero inside a text stays visible, and a Cyrillic letter cannot be mistaken for a Latin one that looks the same. The closing brace separates the code from a following ASCII letter. I limit a piece to 24 characters and append three dots when more follow, so the long text cannot flood the log.

Take the text with a zero inside. Suppose `withZero` held only `ab` instead of the five characters of `zero`. The size check just above would report 2 against 5, and the present `view()` check would report two values with no position. With `holds`, the message reads: holds 2 characters, expected 5; from position 2 on: `""`, expected `"\x{0}cd"`. That points straight at a constructor that stops at the first zero.

Take the sharing test next. Suppose assigning `опора` to `b` also changed `c`. The check on `c` would then say that it holds 5 characters where 11 are expected, with the difference at position 0, and show `\x{43e}\x{43f}\x{43e}\x{440}\x{430}` as the text held. Those are the codes of the new text, so the message itself shows that one holder's change leaked into another.

In the thread test I keep the condition exactly as it stands, including its use of `operator==` with a `std::wstring_view`. Only the reaction changes: the worker stores the round number and the difference in a string, then returns. If the operator were wrong while the characters were equal, the stored string would still begin with the round and would not be empty, so the test would fail in that case as well.

I prefer stored strings to expectations inside the workers. A broken counter could fail on several threads in many rounds, and one message per thread is enough to start from. It also keeps GoogleTest's own thread support out of the question. The vector of strings gets its four elements before any thread starts, each worker writes only to its own element, and the main thread reads them after all joins. No lock or atomic is needed. After the joins, each non-empty string fails the test along with the index of its thread.

Returning early from a worker destroys `last` and leaves `copies` already cleared, so it drops its references in the normal way. The number of threads, rounds and copies stays at 4, 200 and 100, so the load on the counter is the same while all is well. The check on `original` after the joins now also runs when a worker has seen a wrong text, which tells me whether the shared characters themselves are damaged.

For the empty texts I pair each pointer with a short name and open a `SCOPED_TRACE` with it in the loop. The three expectations stay untouched. The pair needs only `<utility>`, which I still have to confirm is included, since `std::move` is used here too. The other includes change slightly: `<cstdlib>` goes with the last `std::abort()`, while `<cstddef>`, `<sstream>` and `<string_view>` come in for the helpers.

The edges of `difference` deserve a check. When one text is a prefix of the other, the walk stops at the shorter size, and `substr` accepts a position equal to the size and gives an empty piece. The subtraction in `excerpt` cannot wrap, because the position never exceeds either size. I see no need for a separate test of the helpers: `holds` succeeds only on equality of the full views, so it is as strict as the `EXPECT_EQ` checks it replaces, and the message is built only on failure.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,9 +17,46 @@
 constexpr SharedText::Fixed kStandard{L"Standard"};
 constexpr SharedText::Fixed kNothing{L""};
 
+// A short piece of a text from a position on, for a failure message. All but
+// printable ASCII is written as its code: a zero inside stays visible, and a
+// Cyrillic letter is not taken for a Latin one.
+std::string excerpt(std::wstring_view text, std::size_t from) {
+    constexpr std::size_t kShown = 24;
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (const wchar_t ch : text.substr(from, kShown)) {
+        if (ch >= L' ' && ch <= L'~')
+            out << static_cast<char>(ch);
+        else
+            out << "\\x{" << static_cast<unsigned long>(ch) << '}';
+    }
+    out << '"';
+    if (text.size() - from > kShown) out << "...";
+    return out.str();
+}
+
+// Both sizes, and both texts from the first position where they part.
+std::string difference(std::wstring_view actual, std::wstring_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "holds " << actual.size() << " characters, expected " << expected.size()
+        << "; from position " << at << " on: " << excerpt(actual, at) << ", expected "
+        << excerpt(expected, at);
+    return out.str();
+}
+
+testing::AssertionResult holds(const SharedText& text, std::wstring_view expected) {
+    if (text.view() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(text.view(), expected);
+}
+
 TEST(SharedText, HoldsEmptyFixedAndCopiedTextsEndingInZero) {
     const SharedText empty, fromNull(static_cast<const wchar_t*>(nullptr)), fromEmpty(L"");
-    for (const SharedText* t : {&empty, &fromNull, &fromEmpty}) {
+    const std::pair<const char*, const SharedText*> empties[] = {
+        {"default", &empty}, {"from null", &fromNull}, {"from an empty string", &fromEmpty}};
+    for (const auto& [name, t] : empties) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(t->empty());
         EXPECT_EQ(t->size(), 0u);
         EXPECT_EQ(t->c_str()[0], L'\0');
@@ -33,17 +72,17 @@
     // long text.
     const std::wstring cyrillic = L"пикет №1";
     const SharedText own(cyrillic);
-    EXPECT_EQ(own.view(), cyrillic);
+    EXPECT_TRUE(holds(own, cyrillic));
     EXPECT_EQ(own.c_str()[own.size()], L'\0');
     EXPECT_NE(own.c_str(), cyrillic.c_str());  // a copy of the characters
     const std::wstring zero(L"ab\0cd", 5);
     const SharedText withZero(zero);
     EXPECT_EQ(withZero.size(), 5u);
-    EXPECT_EQ(withZero.view(), zero);
+    EXPECT_TRUE(holds(withZero, zero));
     EXPECT_EQ(std::wstring(withZero.c_str()), L"ab");
-    EXPECT_EQ(SharedText(L"ab\0cd").view(), L"ab");  // a C string ends at its zero
+    EXPECT_TRUE(holds(SharedText(L"ab\0cd"), L"ab"));  // a C string ends at its zero
     const std::wstring longText(100000, L'ж');
-    EXPECT_EQ(SharedText(longText).view(), longText);
+    EXPECT_TRUE(holds(SharedText(longText), longText));
 }
 
 TEST(SharedText, CopiesShareAndChangingOneHolderNeverChangesAnother) {
@@ -56,15 +95,15 @@
     c = b;
     EXPECT_TRUE(c.sharesWith(a));
     b = SharedText(std::wstring(L"опора"));  // b changes: a and c keep theirs
-    EXPECT_EQ(a.view(), L"угол забора");
-    EXPECT_EQ(c.view(), L"угол забора");
-    EXPECT_EQ(b.view(), L"опора");
+    EXPECT_TRUE(holds(a, L"угол забора"));
+    EXPECT_TRUE(holds(c, L"угол забора"));
+    EXPECT_TRUE(holds(b, L"опора"));
     EXPECT_FALSE(b.sharesWith(a));
 
     a = SharedText(kStandard);  // the last holders of a text let it go one by one
-    EXPECT_EQ(c.view(), L"угол забора");
+    EXPECT_TRUE(holds(c, L"угол забора"));
     c = a;
-    EXPECT_EQ(c.view(), L"Standard");
+    EXPECT_TRUE(holds(c, L"Standard"));
 
     // Assigning a holder to itself, directly or through a copy, keeps it.
     SharedText& same = b;
@@ -100,25 +139,32 @@
     // them all, and the last holder frees it exactly once (checked by the
     // sanitizer builds).
     const SharedText original(std::wstring(L"общий текст"));
+    std::vector<std::string> failures(4);  // one per thread, read after the joins
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&original] {
+    for (std::string& failure : failures)
+        threads.emplace_back([&original, &failure] {
             std::vector<SharedText> copies;
             for (int round = 0; round < 200; ++round) {
                 for (int i = 0; i < 100; ++i) copies.push_back(original);
                 SharedText last = copies.back();
                 copies.clear();
-                if (!(last == std::wstring_view(L"общий текст"))) std::abort();
+                if (!(last == std::wstring_view(L"общий текст"))) {
+                    failure = "round " + std::to_string(round) + ": " +
+                              difference(last.view(), L"общий текст");
+                    return;
+                }
             }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(original.view(), L"общий текст");
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ", " << failures[t];
+    EXPECT_TRUE(holds(original, L"общий текст"));
 
     // A text whose first holder is gone lives on in the copies.
     auto* first = new SharedText(std::wstring(L"переживёт"));
     const SharedText copy = *first;
     delete first;
-    EXPECT_EQ(copy.view(), L"переживёт");
+    EXPECT_TRUE(holds(copy, L"переживёт"));
 }
 
 }  // namespace
